When a drawing is read whose stored layers repeat an id, the later layer keeps an id that another layer already has. Items refer to their layer by id, so anything put on that layer moves to the earlier one after a save and reload. After reading, each layer should have its own id. The first holder of an id keeps it, and reading still reports no change.

At the end of `loadFromStream`, once the colour and visible flag of the last layer are read, the only step left is `ensureLayerZeroFirst()`. Nothing there compares the ids of the layers just read, so a repeated id stays in the list. That matters because an item finds its layer again through `itemByID`, which returns the first layer with the id. A host can put an item on the second layer through `setLayer`, and this works until the drawing is saved. On the next read the id leads to the first layer, and the assignment is lost.

I want reading to resolve this, since it is where foreign ids enter the list. Refusing the whole drawing would be too harsh, because its items can still be read. Dropping the later layer would lose its name, colour and visible flag. Giving the later layer a new id keeps all of that, and the first holder has to keep its id because items in the stream already resolve to it. The new ids can only be chosen after every layer is read; otherwise a fresh id could collide with one that comes later in the stream. So a helper goes over the complete list just before `ensureLayerZeroFirst()`.

The helper collects the ids in a `std::set` and remembers the layers whose id was already there. New ids count up from the largest id. With stored ids 0, 3, 3, 4 the list today stays 0, 3, 3, 4; with the helper it becomes 0, 3, 5, 4, in the same order. With 0, 0 the second layer becomes 1, and the first stays the one that `ensureLayerZeroFirst()` is meant to put in front. If only negative ids are present, counting starts from 0, so the first new id is 1 and 0 is never handed out. That leaves id 0 to `ensureLayerZeroFirst()`.

An id at the top of the `int` range needs care, because adding one to it would overflow. For 0, 2147483647, 2147483647 the search wraps to 1, and the third layer gets id 1. Ids already in the set are skipped. The counter carries on from one repeated layer to the next, so a long list of repeats does not start the search again each time. A list without repeats leaves the helper early with its ids untouched.

The new id is assigned directly to the layer, so the owner is not notified. The stored format does not change either; a later save simply writes distinct ids. One limit remains: an item record naming an id that no stored layer has could now match a newly assigned one, though counting above the largest id probably makes that rare. A test should read the three lists above, check ids, names and order, and confirm that an item put on the renumbered layer is still there after a save and reload.

@@ -11,11 +11,35 @@
 #include "PlotStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
 // id, name length, colour and visible flag.
 constexpr int MinLayerRecordSize = 4 + 1 + 4 + 1;
+
+// Gives a new id to every layer whose id an earlier layer has: ids 0, 3, 3, 4 become 0, 3, 5, 4.
+// The first layer with an id keeps it, because the item records with that id mean that layer.
+void renumberRepeatedIds(const std::vector<std::unique_ptr<GLayer>> &layers)
+{
+    std::set<int> used;
+    std::vector<GLayer *> repeated;
+    for (const auto &layer : layers) {
+        if (!used.insert(layer->id).second)
+            repeated.push_back(layer.get());
+    }
+    if (repeated.empty())
+        return;
+    // Counts up from the largest id and goes on from 1 after the largest int; 0 is never given.
+    int id = std::max(0, *used.rbegin());
+    for (GLayer *layer : repeated) {
+        do {
+            id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+        } while (!used.insert(id).second);
+        layer->id = id;
+    }
+}
 
 } // namespace
 
@@ -156,6 +180,8 @@
         layer->color = reader.i32();
         layer->visible = reader.u8();
     }
+    // Only now are all the stored ids known, so that a new id cannot meet one read later.
+    renumberRepeatedIds(m_layers);
     ensureLayerZeroFirst();
 }
 
